When the progress callback stops one of the in-place picture filters (brightness, contrast, saturation, sharpen, median, spatial), the call returns 0, but the rows already processed stay changed. The picture is then part filtered and part original. A stopped filter should leave the picture's pixels exactly as they were before the call, so that cancelling is safe for a caller that holds no copy of its own.

PerPixel and Neighbourhood both write their results straight into the picture and call ReportRows after each row. When ReportRows returns false they return 0 at once, and the rows written so far remain. The return value 0 therefore has two meanings. For a refused amount or depth the picture is untouched, while for a stopped run it is a mixture. The comments on both templates say so openly: finished rows stay changed, and the source copy in Neighbourhood does not bring the picture back.

Take a 24-bit picture of 4 rows whose bytes are all 100, a PerPixel function that turns 100 into 228, and a callback that makes ReportRows return false once y is 1. Today the call returns 0 with two rows at 228 and two at 100. With the new code it still returns 0, but all four rows are 100 again. Likewise, a Neighbourhood run over 100 rows that stops at y = 39 now leaves 40 filtered rows above 60 original ones; afterwards it will leave none. Applying the opposite amount is no substitute for a restore, because rounding and limiting to a byte lose information.

Neighbourhood already holds everything it needs. Its source vector contains the original rows, and src is only read from, so writing those bytes back is a single memcpy on the stop path. PerPixel has no such copy and has to take one, after the amount and the depth have been accepted so that a refused call costs nothing. I put the copying and the writing back into two small helpers that both templates use, so that the row size is worked out in one place. I considered having each filter build a new block and swap it in at the end, but Channels points into the picture's own buffer and the callback may be showing the picture while it changes. Working in place and restoring only on a stop keeps that behaviour.

The cost is memory: the PerPixel operations now hold a second set of pixel rows while they run, as Neighbourhood does today. They can therefore fail to allocate on a very large picture, where before they could not. The copy comes before the first pixel is changed, so such a failure also leaves the picture whole. A callback that refuses on the last row gets the same treatment: the call returns 0 and the finished result is discarded, which keeps the meaning of 0 uniform. Runs that are not stopped produce the same pixels and still return 1.

The bitmap dialog keeps a saved image that it can put back, so the restore is harmless there. The automation calls for the median, spatial and contrast filters benefit if they rely on the return value alone, which still has to be checked. A test should stop one PerPixel filter and one Neighbourhood filter partway, expect 0, and compare the packed bytes with those from before the call. It should also stop on the last row, and run once with a callback that never stops, to pin down that the filtered result is kept.

@@ -527,9 +527,21 @@
   return true;
 }
 
+// The pixel rows as they stand, in their stored order.
+std::vector<BYTE> CopyRows(const Channels& c)
+{
+  return std::vector<BYTE>(c.bits, c.bits + c.rowBytes * static_cast<size_t>(c.height));
+}
+
+// Undoes the work of a stopped filter: rows must come from CopyRows on the same channels.
+void PutRowsBack(const Channels& c, const std::vector<BYTE>& rows)
+{
+  std::memcpy(c.bits, rows.data(), rows.size());
+}
+
 // Runs f on every pixel in place. Returns 0 for an amount outside -1..1 or an unfit depth, before
-// any change, and also when the callback stops the work, in which case the finished rows stay
-// changed.
+// any change, and also when the callback stops the work, in which case the rows are put back as
+// they were.
 template <class F>
 int PerPixel(VKBitmap& image, double amount, F f)
 {
@@ -537,11 +549,14 @@
   // Written as a negated range so that a NaN, which fails both comparisons, is refused.
   if (!(amount >= -1.0 && amount <= 1.0) || !GetChannels(image, &c))
     return 0;
+  const std::vector<BYTE> before = CopyRows(c);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x)
       f(c.At(x, y));
-    if (!image.ReportRows(y + 1, c.height))
+    if (!image.ReportRows(y + 1, c.height)) {
+      PutRowsBack(c, before);
       return 0;
+    }
   }
   return 1;
 }
@@ -553,18 +568,19 @@
   Channels c;
   if (!GetChannels(image, &c))
     return 0;
-  const size_t bytes = c.rowBytes * static_cast<size_t>(c.height);
   // Neighbours are read from this copy; read from the picture itself, pixels already done would
-  // feed into those after them. It does not bring the picture back when the callback stops the
-  // work.
-  std::vector<BYTE> source(c.bits, c.bits + bytes);
+  // feed into those after them. It also brings the picture back when the callback stops the work,
+  // so f must not write to it.
+  std::vector<BYTE> source = CopyRows(c);
   Channels src = c;
   src.bits = source.data();
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x)
       f(src, x, y, c.At(x, y));
-    if (!image.ReportRows(y + 1, c.height))
+    if (!image.ReportRows(y + 1, c.height)) {
+      PutRowsBack(c, source);
       return 0;
+    }
   }
   return 1;
 }
